When the handler behind the button editor's press throws, or writing its result into the cell throws, the editor is left half finished. The button can go on showing a text that the cell never received, and after a press by Space it is neither focused nor repainted. In both the check-box and the button editor, a key that ends the edit counts as unhandled if ending the edit throws. After such a failure the button should agree with its cell, Space should still finish its work, and the key should stay taken. Errors must still be reported as they are now.

The weak point is what these two editors do after an exception. Their event handlers run the risky work inside `platform::guarded`, which probably catches and reports the exception, because the code after each call is written to carry on. The guard deals with the exception itself. It cannot repair whatever the interrupted lambda had already done or was still going to do, and that is where the state goes wrong.

The clearest case is `press()`. It calls `DoEllipsClick` with the caption, calls `setCaption(result)`, and only then writes the cell through `setCurrentCell` if the text differs. If that write throws, the caption has already changed and nothing changes it back.

Take a cell and button that both show "A12", and a handler that returns "B7". If `setCurrentCell` throws before it stores anything, the present lines leave "B7" on the button and "A12" in the cell. The user sees a value that does not exist in the grid. With the new lines the caption returns to "A12" and the exception continues to the guard.

The simplest repair would be to write the cell first and set the caption afterwards. I decide against it because the order is observable: `setCurrentCell` probably triggers change notifications, and a listener that reads the caption during them would then find the old one. It also fails to cover a handler that sets the button's caption itself, through the public `setCaption`, and then throws. Keeping the order and undoing the caption only on failure leaves a successful press as it is.

Always restoring the earlier caption would be wrong too. The write may succeed and something that reacts to it may throw afterwards. In the example the cell then holds "B7", and putting "A12" back on the button would create the opposite mismatch. So I read `CurrentCell()` before the press and again after the failure. If the text is unchanged, the earlier caption comes back. If it has changed, the button takes the cell's new text.

I keep the earlier caption separately from the cell text because the two need not be equal. The caption is set when the editor opens, to the text the editor should show, while `CurrentCell()` returns the raw text. Restoring from the raw text alone could therefore alter the button after a press that changed nothing.

The Space path has a second problem. `keyReleaseEvent` puts `press()`, `setFocus()` and `update()` in one guarded lambda, so an exception from the first skips the other two. A handler that opens a dialog and then throws can leave the keyboard focus somewhere other than the button. I give the press its own guard and run the focus and the repaint in a second one. Both stay guarded, since a focus change can run other code that throws.

Running more code after a failure has its own risk. A handler may destroy the grid, and the button as its child, before it throws. Today the exception skips the remaining lines, so nothing touches the dead button. The new steps would, and for that reason a `QPointer` to the button is checked before the caption is restored and before the focus is set. If the editor has merely been closed, its control is hidden and disabled, and Qt ignores `setFocus()` on a disabled widget.

The key handlers have a smaller fault of the same kind. Each starts with `handled` false and assigns it from `gridKey(event)`. If `endByKey` throws, the assignment never happens, so the code continues as if the key belonged to the control. For Down in the button, the present lines then call `TExGridButton::keyPressEvent`, although the grid has already begun to act on that key.

The visible cost of this is probably low, because the event is accepted afterwards anyway. It is still the wrong path: it hands a key to the base class after the end of the edit may already have changed the editor. I would sooner close it together with the press than leave a flag that is wrong exactly when something fails.

Setting the flag just before `endByKey` would be enough, but it would keep the decision and the action tangled together. I prefer a small function in each class that only says which `TAfterEdit` a key leads to, or nothing for a key the control keeps. That choice is a plain comparison of key codes. Once it is made the key is taken, and the guarded call that follows can fail without changing the answer.

The mapping itself must not move. In the check box, Enter still gives `Advance` with an empty shift state, Up and Down give `GridKey`, and PageUp, PageDown, End, Left and Right give `Stay`. Space toggles directly. In the button, the arrows keep `GridKeyFirst` and Escape keeps `GridKey`. The result of `endByKey` remains unused, as it is now.

I leave the exception alone: `press()` rethrows it with its type and text intact. Wrapping it in a new error that names the cell is tempting, but the guard may treat some exception types specially, and that would have to be checked first. The existing report is therefore kept. The only include I add is `<optional>`, as the file now relies on it more directly.

A test should use a handler that throws after changing the caption and expect the earlier caption and the unchanged cell. A second should make the write fail before storing, and a third should throw from a listener after the text is stored, expecting the button to show the new text. A Space release with a throwing handler should leave the focus on the button. Finally, a Down key whose edit end throws should leave the event accepted, and an ordinary press should still put the handler's result in both the cell and the caption.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <optional>
 
 namespace controls {
 
@@ -70,10 +72,18 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        bool handled = false;
-        platform::guarded([&] { handled = gridKey(event); });
-        if (handled)
-            return;
+        const std::uint16_t key = platform::virtualKey(event->key());
+        if (key == platform::VK_SPACE) {
+            setChecked(!m_checked);
+            return;
+        }
+        if (const std::optional<TAfterEdit> then = afterKey(key)) {
+            const platform::TShiftState shift =
+                key == platform::VK_RETURN ? platform::TShiftState() : platform::shiftState(event->modifiers());
+            // The key is the grid's even when the end of the edit fails.
+            platform::guarded([&] { m_editor.endByKey(key, shift, *then); });
+            return;
+        }
         QWidget::keyPressEvent(event);
         // The box keeps every other key (Home, Escape): none goes on to the
         // grid's own key handling.
@@ -86,33 +96,28 @@
     }
 
 private:
-    bool gridKey(QKeyEvent *event)
-    {
-        const std::uint16_t key = platform::virtualKey(event->key());
-        const platform::TShiftState shift = platform::shiftState(event->modifiers());
+    // What the grid does after a key that ends the edit; nothing for a key
+    // the box keeps. Only the choice: acting on it may fail.
+    static std::optional<TAfterEdit> afterKey(std::uint16_t key)
+    {
         switch (key) {
-        case platform::VK_SPACE:
-            setChecked(!m_checked);
-            return true;
+        // Enter moves on to the next cell.
         case platform::VK_RETURN:
+            return TAfterEdit::Advance;
+        // Up and Down are the grid's moves.
+        case platform::VK_UP:
+        case platform::VK_DOWN:
+            return TAfterEdit::GridKey;
+        // The other keys leave the grid on the cell.
         case platform::VK_PRIOR:
         case platform::VK_NEXT:
         case platform::VK_END:
         case platform::VK_LEFT:
-        case platform::VK_UP:
         case platform::VK_RIGHT:
-        case platform::VK_DOWN:
-            break;
+            return TAfterEdit::Stay;
         default:
-            return false;
-        }
-        // Enter moves on to the next cell, Up and Down are the grid's moves;
-        // the other keys leave the grid on the cell.
-        const TAfterEdit then = key == platform::VK_RETURN                           ? TAfterEdit::Advance
-                                : key == platform::VK_UP || key == platform::VK_DOWN ? TAfterEdit::GridKey
-                                                                                     : TAfterEdit::Stay;
-        m_editor.endByKey(key, key == platform::VK_RETURN ? platform::TShiftState() : shift, then);
-        return true;
+            return std::nullopt;
+        }
     }
     TGridSpecialEditor &m_editor;
     bool m_checked = false;
@@ -159,10 +164,13 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        bool handled = false;
-        platform::guarded([&] { handled = gridKey(event); });
-        if (handled)
-            return;
+        const std::uint16_t key = platform::virtualKey(event->key());
+        if (const std::optional<TAfterEdit> then = afterKey(key)) {
+            const platform::TShiftState shift = platform::shiftState(event->modifiers());
+            // The key is the grid's even when the end of the edit fails.
+            platform::guarded([&] { m_editor.endByKey(key, shift, *then); });
+            return;
+        }
         // Space presses on its release; the grid must not take it meanwhile.
         if (event->key() != Qt::Key_Space)
             TExGridButton::keyPressEvent(event);
@@ -173,12 +181,19 @@
     void keyReleaseEvent(QKeyEvent *event) override
     {
         TExGridButton::keyReleaseEvent(event);
-        if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
-            platform::guarded([&] {
-                press();
-                setFocus();
-                update();
-            });
+        if (event->key() != Qt::Key_Space || event->isAutoRepeat())
+            return;
+        const QPointer<TGridButton> self(this);
+        platform::guarded([&] { press(); });
+        // The handler may have freed the grid, and the button with it.
+        if (!self)
+            return;
+        // Guarded apart from the press, so that a press that failed still
+        // gives the button the focus back and repaints it.
+        platform::guarded([&] {
+            setFocus();
+            update();
+        });
     }
     void focusOutEvent(QFocusEvent *event) override
     {
@@ -187,35 +202,52 @@
     }
 
 private:
+    // Runs the ellipsis event and takes its result into the button and the
+    // cell. When the handler or the write fails, the caption is settled with
+    // the cell and the failure goes on to the caller's guard.
     void press()
     {
         TExStringGrid &grid = m_editor.grid();
-        QString result;
-        grid.DoEllipsClick(Caption(), result);
-        setCaption(result);
-        if (grid.CurrentCell() != result)
-            grid.setCurrentCell(result);
-    }
-    bool gridKey(QKeyEvent *event)
-    {
-        const std::uint16_t key = platform::virtualKey(event->key());
-        const platform::TShiftState shift = platform::shiftState(event->modifiers());
+        const QString caption = Caption();
+        const QString cell = grid.CurrentCell();
+        const QPointer<TGridButton> self(this);
+        try {
+            QString result;
+            grid.DoEllipsClick(caption, result);
+            setCaption(result);
+            if (grid.CurrentCell() != result)
+                grid.setCurrentCell(result);
+        } catch (...) {
+            // The handler may have freed the grid, and the button with it.
+            if (self)
+                settleCaption(caption, cell);
+            throw;
+        }
+    }
+    // After a failed press, given the caption and the cell's text from before
+    // it: the caption comes back while the cell kept its text; a cell that
+    // did change before the failure is shown as it is now.
+    void settleCaption(const QString &caption, const QString &cell)
+    {
+        const QString now = m_editor.grid().CurrentCell();
+        setCaption(now == cell ? caption : now);
+    }
+    // What the grid does after a key that ends the edit; nothing for a key
+    // the button keeps. Only the choice: acting on it may fail.
+    static std::optional<TAfterEdit> afterKey(std::uint16_t key)
+    {
         // The arrows are the grid's keys as if pressed in it, the button
         // still open (Down on the last row appends), never the form's around
         // it; the move they make ends the edit. The arrow's release reaches
         // the grid, which has the focus by then (with AlwaysEdit that
         // reopens the editor in the cell reached).
-        if (key >= platform::VK_LEFT && key <= platform::VK_DOWN) {
-            m_editor.endByKey(key, shift, TAfterEdit::GridKeyFirst);
-            return true;
-        }
+        if (key >= platform::VK_LEFT && key <= platform::VK_DOWN)
+            return TAfterEdit::GridKeyFirst;
         // Escape puts the text from before the press back, then the grid
         // hears it (OnKeyDown).
-        if (key == platform::VK_ESCAPE) {
-            m_editor.endByKey(key, shift, TAfterEdit::GridKey);
-            return true;
-        }
-        return false;
+        if (key == platform::VK_ESCAPE)
+            return TAfterEdit::GridKey;
+        return std::nullopt;
     }
     TGridSpecialEditor &m_editor;
 };
